The conversion code spells the same failure rules out by hand in several places. Telling a legal -1 from a failed read is written three times for numbers. Reading a type's name in the numpy boolean check is written twice, and so is filling a new list or tuple. The copies can drift apart, and the two filling loops already ignore a failed store, which would hand out a container with a hole.

Each of these rules should exist once. A failed store should end in the same fault as a failed creation. Values, exceptions and accepted inputs must otherwise stay as they are.

The three number readers all face the same oddity of the C API. PyLong_AsUnsignedLongLong, PyLong_AsLongLong and PyFloat_AsDouble report a failure by returning -1 in their own type, and -1 is also a value that a caller may legitimately pass. The only reliable sign of failure is therefore the pair of conditions "the value equals -1" and "PyErr_Occurred() is not null". Today extract_u64, extract_i64 and extract_f64 each write that pair out, each with its own comment explaining it.

extract_u64 and extract_i64 share a second step as well. Both call PyNumber_Index first, return capture_python_error() when it yields null, and only then read the C integer. Apart from the reader function and the two integer types, the bodies do the same thing. Anyone who wants to adjust how an integer is accepted has to remember both of them.

The numpy boolean check repeats itself in a similar way. It reads __module__ and then __name__ from the object's type, and each read needs its own call to failed_name() when it fails. The str checks and the comparisons follow separately, so the rule for one attribute is spread over a lookup, a guard, a PyUnicode_Check and a comparison.

The two builders are the case with an actual gap. list_from_refs and tuple_from_refs create a container with its final length through check_api and then fill the slots with PyList_SetItem or PyTuple_SetItem. Both functions return an int that is negative on failure, and both loops throw that int away. If a store ever failed, the slot would stay null, a Python error would stay pending, and the caller would still receive the container as if nothing had happened. I do not expect this on a fresh container with indexes in range, but creation is checked and storing is not, and I see no reason for the difference.

For the numbers I want one template, number_or_error, which takes the raw value and returns either the converted value or the captured error. The sentinel is static_cast<Number>(-1), where Number is the type that the C function returned. For an unsigned long long this gives 18446744073709551615, for a long long -1 and for a double -1.0, which are exactly the three comparisons written by hand today. The target type is a separate template parameter, so the casts to std::uint64_t and std::int64_t remain explicit.

On top of that, extract_integer performs the PyNumber_Index step and then calls the reader it is given. I pass the reader as a deduced parameter instead of spelling out a function pointer type, because the two PyLong_As* functions differ in their return type and deduction handles both. One detail matters here: the index Ref must stay alive until the value has been read and any error captured. It does, because number_or_error runs inside the return expression, before the local is destroyed.

Two inputs show that the results hold. For the Python int 18446744073709551615, extract_u64 today gets a value equal to the sentinel, finds no pending error and returns 18446744073709551615. With number_or_error the same comparison is true, PyErr_Occurred() is again null, and the same number comes back. For the Python int -1, PyLong_AsUnsignedLongLong returns the same bit pattern but sets OverflowError, so both forms return the captured error.

extract_i64 given -1 returns -1 in both forms, because nothing is pending. A float such as 1.5 fails earlier, in PyNumber_Index, and its TypeError is captured before any reader runs. Callers wrap these results, for instance to put the argument name "idx" in front of a TypeError, so the kind of error has to survive unchanged. It does, since capture_python_error() is still the only source of it.

For the name check I split the work into two small helpers. type_attribute reads one attribute of the type: on failure it calls drop_python_error(), passes a fatal error on, and otherwise answers with an empty Ref. is_ascii_text then answers whether an object is a str with a given ASCII text, which covers the non-str case without leaving an error pending.

It is tempting to compare the module first and skip the __name__ lookup for every type outside numpy. I decide against that. A metaclass can make the __name__ read fail with an interrupt, and today that error is returned even when the module is something else. Both attributes are therefore still read before either is compared, in the same order, and an unreadable __module__ still answers false without touching __name__.

For the builders I want one function, sequence_from_refs, that receives the creating function, the storing function and the vector. Passing an already created container would read more naturally, but it hides a trap. A call that computes items.size() in one argument and moves items in another leaves the order of the two to the compiler, so the container could be created with length 0. Creating it inside the helper, from the helper's own items, avoids the question.

The tuple has a further constraint: PyTuple_SetItem refuses a tuple whose reference count is not 1. Inside the helper the new object has a single owner, the local Ref, for the whole loop, so this condition holds as it does today. When a store returns a negative value, the helper calls api_failure(), which prints the pending error and throws the fault "Python API call failed". That is what check_api does for a null object, so creation and storing now fail alike. The storing functions take the reference even when they fail, so releasing the Ref beforehand does not leak the item.

I leave the signatures and the by-value vectors of both builders alone. Callers pass a moved vector of rows, or nest a braced list_from_refs call inside tuple_from_refs, and both keep working because the public functions only move their items on. An empty vector still produces an empty container: the loop does not run, and only the creation is checked.

A test should pin the boundary values of the readers: 18446744073709551615 and -1 for extract_u64, -1 for extract_i64, -1.0 for extract_f64, and 1.5 for both integer readers. For the name check it should use a type called "bool" outside numpy, a type with a non-str __module__, and a metaclass whose __name__ raises KeyboardInterrupt, which must come back as the error. For the builders, order and length with zero and with several items are enough. A failing store is hard to provoke through these functions, so I would rely on reading the code there and not invent an artificial test for it.

@@ -3,11 +3,35 @@
  * float and bool values out of Python objects into Result values, and the downcasts check for a
  * dict or a tuple. The `*_into_py` and `*_from_refs` functions build Python objects from C++
  * values. Readers hand interpreter errors on through capture_python_error and wrong types through
- * type_check_error. Builders wrap each new object in check_api.
+ * type_check_error. Builders wrap each new object in check_api. Rules that several conversions
+ * share, such as telling a legal -1 from a failure, stand once in the unnamed namespaces.
  */
 #include "python/convert.h"
 
 namespace tarvolin::py {
+
+namespace {
+
+// The number readers of the C API return -1 for a failure, and -1 is also a legal value (as an
+// unsigned long long it is 18446744073709551615), so only a pending error marks a failure.
+template <class Target, class Number>
+Result<Target> number_or_error(Number value) {
+  if (value == static_cast<Number>(-1) && PyErr_Occurred() != nullptr) {
+    return capture_python_error();
+  }
+  return static_cast<Target>(value);
+}
+
+// Reads an integer with `read`, one of the PyLong_As* functions. PyNumber_Index accepts an int or
+// anything with __index__ (True gives 1), and raises TypeError for a float such as 1.5.
+template <class Target, class Read>
+Result<Target> extract_integer(PyObject* object, Read read) {
+  Ref index = Ref::steal(PyNumber_Index(object));
+  if (!index) return capture_python_error();
+  return number_or_error<Target>(read(index.get()));
+}
+
+}  // namespace
 
 // PyUnicode_AsUTF8String returns a new bytes reference that `owned` releases on every return path.
 // `data` points into that bytes object, so the text is copied out before it is released.
@@ -31,42 +55,31 @@
 }
 
 Result<std::uint64_t> extract_u64(PyObject* object) {
-  // PyNumber_Index accepts an int or anything with __index__ (True gives 1), and raises TypeError
-  // for a float such as 1.5.
-  Ref index = Ref::steal(PyNumber_Index(object));
-  if (!index) return capture_python_error();
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // (unsigned long long)-1 is also a valid result, 18446744073709551615, so only a pending error
-  // marks a failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    return capture_python_error();
-  }
-  return static_cast<std::uint64_t>(value);
+  return extract_integer<std::uint64_t>(object, PyLong_AsUnsignedLongLong);
 }
 
 Result<std::int64_t> extract_i64(PyObject* object) {
-  Ref index = Ref::steal(PyNumber_Index(object));
-  if (!index) return capture_python_error();
-  long long value = PyLong_AsLongLong(index.get());
-  // -1 is a legal value, so only a pending error marks a failure.
-  if (value == -1 && PyErr_Occurred() != nullptr) return capture_python_error();
-  return static_cast<std::int64_t>(value);
+  return extract_integer<std::int64_t>(object, PyLong_AsLongLong);
 }
 
 Result<double> extract_f64(PyObject* object) {
-  double value = PyFloat_AsDouble(object);
-  // -1.0 is a legal value, so only a pending error marks a failure.
-  if (value == -1.0 && PyErr_Occurred() != nullptr) return capture_python_error();
-  return value;
+  return number_or_error<double>(PyFloat_AsDouble(object));
 }
 
 namespace {
 
-// Drops the error of a failed name lookup and answers "not numpy"; a fatal error is handed on
-// instead.
-Result<bool> failed_name() {
-  TV_CHECK(drop_python_error());
-  return false;
+// Reads one attribute of a type. When that fails, the error is dropped and the answer is an empty
+// Ref; a fatal error is handed on instead.
+Result<Ref> type_attribute(PyObject* type, const char* attribute) {
+  Ref value = Ref::steal(PyObject_GetAttrString(type, attribute));
+  if (!value) TV_CHECK(drop_python_error());
+  return value;
+}
+
+// Whether `object` is a str with exactly this ASCII text. A non-str is a plain "no", with no error
+// pending.
+bool is_ascii_text(PyObject* object, const char* text) {
+  return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, text) == 0;
 }
 
 // A type whose names cannot be read is no numpy type, unless reading them
@@ -75,16 +88,13 @@
   // The names are read from the object's type, not from the object, so an instance attribute
   // cannot fake them.
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  if (!module) return failed_name();
-  Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-  if (!name) return failed_name();
-  // A non-str __module__ or __name__ is a plain "no", with no error pending.
-  if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) return false;
+  TV_TRY(Ref module, type_attribute(type, "__module__"));
+  if (!module) return false;
+  TV_TRY(Ref name, type_attribute(type, "__name__"));
+  if (!name) return false;
   // Both spellings of the scalar's class name are accepted: "bool_" and "bool".
-  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  return is_ascii_text(module.get(), "numpy") &&
+         (is_ascii_text(name.get(), "bool_") || is_ascii_text(name.get(), "bool"));
 }
 
 }  // namespace
@@ -129,6 +139,25 @@
 Error str_as_sequence_error() { return Error::type("Can't extract `str` to `Vec`"); }
 }  // namespace detail
 
+namespace {
+
+// Makes a list or tuple with `make` and hands the items over to it, in order, with `set_item`.
+template <class Make, class SetItem>
+Ref sequence_from_refs(Make make, SetItem set_item, std::vector<Ref> items) {
+  // The object is created with its final length, and each slot is filled exactly once below.
+  Ref sequence = check_api(make(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // `set_item` steals the reference, even when it fails, so each Ref gives it up. The by-value
+    // vector is left holding only empty Refs.
+    int stored = set_item(sequence.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    // A failed store is the same fault as a failed creation.
+    if (stored < 0) api_failure();
+  }
+  return sequence;
+}
+
+}  // namespace
+
 // check_api turns an allocation failure into a fault rather than an error value.
 Ref text_into_py_str(std::string_view text) {
   return check_api(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -156,23 +185,11 @@
 Ref bool_into_py(bool value) { return Ref::boolean(value); }
 
 Ref list_from_refs(std::vector<Ref> items) {
-  // The list is created with its final length, and each slot is filled exactly once below.
-  Ref list = check_api(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // PyList_SetItem steals the reference, so each Ref gives it up. The by-value vector is left
-    // holding only empty Refs.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
-  }
-  return list;
+  return sequence_from_refs(PyList_New, PyList_SetItem, std::move(items));
 }
 
 Ref tuple_from_refs(std::vector<Ref> items) {
-  Ref tuple = check_api(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // PyTuple_SetItem steals the reference, so each Ref gives it up.
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
-  }
-  return tuple;
+  return sequence_from_refs(PyTuple_New, PyTuple_SetItem, std::move(items));
 }
 
 }  // namespace tarvolin::py
